The document tests never check that a page exported to a bmp path really holds bitmap data, so JPEG or PNG data under that name would go unnoticed. We want that export covered, including that the page still counts as unsaved afterwards and adopts no path.

The format checks at the top recognise JPEG by FF D8 FF and PNG by its eight-byte signature, but there is no counterpart for bitmap files. As a result, no test can say that a bmp export has the right content. This matters because the program's format lookup compares extensions exactly and gives JPEG data to every extension it does not know. If the bmp spelling were lost there, Save As would still write a file, and only its first bytes would show the mistake.

I give bitmap files a predicate of their own, `IsBmp`, built on `StartsWith` like its neighbours, and a test that runs Save As on `flat.bmp` with a Yes to the merge question. Reading the page back through `LoadedPage` would be the other option, but it cannot settle the format: the loader recognises a file by its content, so JPEG data under a bmp name would probably load just as well. The leading bytes answer the question directly.

For example, a correct export begins with 42 4D, the letters BM, and `IsBmp` returns true. If the same path received JPEG data, the file would begin with FF D8 FF, `IsBmp` would return false and the test would fail. Today neither file is examined, so both outcomes pass. An empty result from `ReadBytes`, which is what an unreadable or missing file gives, also has to fail, and it does as long as `StartsWith` rejects buffers shorter than the magic.

The test should also pin down what surrounds the write. `OnFileSaveAs` reports true when it wrote a file, the merge question is asked exactly once, the current path stays empty and the modified flag stays set, because a flat file is only an export. I place the test just before `ExportAnsweredNoWritesNothing`, so that the Yes and No answers to the merge question stand side by side. The document itself needs no change.

@@ -61,6 +61,10 @@
 // The start-of-image marker FF D8 and the FF that begins the next marker.
 bool IsJpeg(const std::vector<std::uint8_t>& bytes) {
     return StartsWith(bytes, {0xFF, 0xD8, 0xFF});
+}
+// The two letters BM that open a bitmap file.
+bool IsBmp(const std::vector<std::uint8_t>& bytes) {
+    return StartsWith(bytes, {'B', 'M'});
 }
 bool IsPng(const std::vector<std::uint8_t>& bytes) {
     return StartsWith(bytes, {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A});
@@ -203,6 +207,23 @@
     EXPECT_EQ(doc.GetTitle(), "Untitled");
     EXPECT_TRUE(doc.IsModified());
     EXPECT_TRUE(doc.GetCurrentFilePath().empty());
+}
+
+// An extension the document does not know gets JPEG data, so the bytes have to show that bmp is
+// known. Like every flat file it is only an export.
+TEST_F(DocumentCommandsTest, ExportToABmpPathWritesBitmapData) {
+    doc.OnNewDocument();
+    PaintMark(kRed, 10, 10);
+    const std::string path = dir.File("flat.bmp");
+    chooser.QueuePath(path);
+    prompter.QueueAnswer(true);
+
+    EXPECT_TRUE(doc.OnFileSaveAs());
+
+    EXPECT_EQ(prompter.Questions(), std::vector<std::string>{kMerge});
+    EXPECT_TRUE(IsBmp(ReadBytes(path)));
+    EXPECT_TRUE(doc.GetCurrentFilePath().empty());
+    EXPECT_TRUE(doc.IsModified());
 }
 
 // The merge question comes before the file is created, so a No leaves nothing at the path.
